The collider benchmarks don't cope with set-up or input that goes wrong. When a mesh-to-SDF build is refused, the run is marked as failed but then still uses the missing grid and crashes. A collide scene whose collider isn't connected or has no distance grid is timed as if it worked. A near-zero random direction puts its particle about a thousand units away instead of in the shell. Such runs should end with a clear benchmark error and no crash, including for a voxel size that isn't positive, and every particle should start in the shell. Valid runs must keep measuring what they measure today.

The most direct fault is in the loop of `BM_MeshToSdfOurs`. When `buildMeshSdf` answers non-zero, the code calls `state.SkipWithError("build failed")` and carries on with the next statement. In a range-based loop over the state, `SkipWithError` only marks the run as failed; leaving the loop is up to the benchmark. The next statement casts `part.sdfGrid` to a float grid and calls `activeVoxelCount()` on the result.

`part` is a fresh `ObjectPartSdf` in each iteration, and a failed build leaves its output grids as they were, so `sdfGrid` is null at that point. The cast of a null pointer is null, and the count is then called through it. The error message that is meant to explain the problem is therefore followed by a probable crash, which also takes down the benchmarks that have not run yet.

An argument of 0 shows this. Today `settings.voxelSize` becomes 0, which `buildMeshSdf` refuses as a bad voxel size, and the null grid is used straight afterwards. `BM_MeshToSdfBareOpenVdb` has no such refusal at all: `vs` becomes 0.0 and goes directly into `createLinearTransform`, which probably throws, since a zero scale can't be inverted. I want both benchmarks to answer the same argument with the same error, before they do any work.

The registered arguments are 20 and 10, so nobody meets this today without adding another one. Trying a new voxel size is the most natural change to these benchmarks, though, and a mistake there should cost one failed row. The check is simply whether `state.range(0)` is above zero. I considered testing the estimated voxel count against the build budget as well, but the smallest positive argument, 1, means voxels of 0.001. For a sphere of radius 1 with a band of 3 voxels on each side, that is roughly 75 million voxels, below the budget of 200 million, so such a test would never fire.

After the argument check, a build can still fail for another reason, so the loop in `BM_MeshToSdfOurs` has to return right after `SkipWithError`. Returning early is allowed once a run is marked as failed, and it also avoids setting counters for a run that has no result. I prefer this to a flag tested after the loop, because nothing after the loop is useful in that case.

A build that succeeds but yields no active voxels is the quieter version of the same problem. Its time would look excellent and mean nothing. Both mesh benchmarks already count the active voxels in each iteration, so I can judge that count where it is taken: a missing or empty grid gives 0 and marks the run as failed, and the caller returns. The count itself is made once per iteration, as it is now, so the timed work stays the same apart from a comparison.

The collide benchmark has a similar gap in its set-up. `shellScene` ignores the result of `connectCollider`, and it never asks whether the sphere has a distance grid. `collidePass` returns immediately for a system without colliders, and a collider without a valid grid probably leaves the particles alone too. In either case `BM_CollidePass1M` would still multiply its iterations by a million particles and report a huge throughput for doing nothing.

`connectCollider` already answers false on failure, and `prepareSdf` answers the number of valid parts, so the scene can check both without any new interface. I ask before the particles are added, because filling a scene that can't be measured is wasted time. This means that the grid is built by `prepareSdf` and no longer by the first `collidePass`. That first pass still runs before any timing, but its comment has to change, since it would otherwise claim to build the grid.

The scene function returns a reference today, which leaves no room for failure. I let it return a small record that holds either the system or the reason for the error, and keep that record for the whole process. Remembering the failure matters as much as remembering the success: the object and the collider are already registered by then, so another attempt would register second copies. A bare null pointer would be shorter, but it would lose which of the two steps failed.

The last fault is in the placement of the particles. A sample shorter than 0.001 is replaced by the +x direction, but the scale still divides by the old length, clamped to 0.001. Take the sample (0.0002, 0, 0) with a drawn radius of 1.1. Today the direction becomes (1, 0, 0) and the factor 1.1 / 0.001, so the particle lands at x = 1100. If the length is set to 1 together with the replacement, it lands at x = 1.1, inside the shell.

Ordinary samples must not move, or new timings would no longer be comparable with old ones. For a length of 0.001 or more, the clamp has no effect today, so dividing by the length directly gives the same factor. For (0.6, 0, 0.8) with a radius of 1.0, the position stays (0.6, 0, 0.8) up to rounding. The radius is still drawn once per particle after the direction, so the random sequence is unchanged as well. Drawing a new direction instead would also work, but it would shift every later particle. Such short samples are very rare, and I don't know whether the seed 7 produces one.

To check this, I would register a temporary argument of 0 and expect both mesh benchmarks to report the voxel size error while the other benchmarks still run. Forcing `connectCollider` or `prepareSdf` to fail should give an error row for the collide benchmark with no throughput. With the arguments 20 and 10, the triangle and voxel counters should match their present values. For the placement, it is enough to confirm that every starting radius lies between 0.9 and 1.3, allowing for float rounding, before the first collide pass moves anything.

@@ -82,13 +82,19 @@
     return mesh;
 }
 
+// The outcome of shellScene: the system to measure, or the reason why there is none.
+struct ShellScene {
+    GranularParticleSystem* system = nullptr;
+    const char* error = nullptr;
+};
+
 // 1M particles in the shell 0.9 < r < 1.3 round a unit sphere collider of voxels 0.02.
-GranularParticleSystem& shellScene()
+const ShellScene& shellScene()
 {
     // The scene is built on the first call only and kept, registered in the simulation, for the
-    // rest of the process.
-    static GranularParticleSystem* system = nullptr;
-    if (system) return *system;
+    // rest of the process. A failure is kept too: another attempt would register its objects twice.
+    static ShellScene scene;
+    if (scene.system || scene.error) return scene;
     ensureRecords();
     auto object = std::make_unique<Object>();
     object->meshes.push_back(sphere(160, 160));
@@ -102,27 +108,45 @@
     simulation->registerObject(std::move(collider), "sphereCollider");
     c->updateMatrices();
 
-    system = simulation->createGranularSystem("shell");
-    system->connectCollider(c);
+    GranularParticleSystem* system = simulation->createGranularSystem("shell");
+    // Without a connected collider that has a distance grid, the timed loop would measure a
+    // collide pass with nothing to do.
+    if (!system->connectCollider(c)) {
+        scene.error = "the sphere collider could not be connected";
+        return scene;
+    }
+    if (c->prepareSdf() == 0) {  // builds the grid
+        scene.error = "the distance grid of the sphere collider could not be built";
+        return scene;
+    }
     // Fixed seed, so every run places the same particles.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.f, 1.f), radius(0.9f, 1.3f);
     for (int i = 0; i < 1000000; ++i) {
         // A random direction from the cube [-1, 1]^3, scaled to unit length and then to a radius
-        // in [0.9, 1.3); a near-zero sample is replaced by +x.
+        // in [0.9, 1.3); a near-zero sample is replaced by +x, whose length is 1.
         Vec4f d(unit(rng), unit(rng), unit(rng));
-        const float len = d.length3();
-        if (len < 1e-3f) d = Vec4f(1.f, 0.f, 0.f);
-        system->addParticle(d * (radius(rng) / std::max(len, 1e-3f)), Vec4f(0.f, -1.f, 0.f));
-    }
-    // Run once before any timing, so the timed loop measures collision against an existing grid.
-    collidePass(*system);  // builds the grid
-    return *system;
+        float len = d.length3();
+        if (len < 1e-3f) {
+            d = Vec4f(1.f, 0.f, 0.f);
+            len = 1.f;
+        }
+        system->addParticle(d * (radius(rng) / len), Vec4f(0.f, -1.f, 0.f));
+    }
+    // Run once before any timing, so the timed loop doesn't include the cost of a first pass.
+    collidePass(*system);
+    scene.system = system;
+    return scene;
 }
 
 void BM_CollidePass1M(benchmark::State& state)
 {
-    GranularParticleSystem& s = shellScene();
+    const ShellScene& scene = shellScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    GranularParticleSystem& s = *scene.system;
     for (auto _ : state) collidePass(s);
     // Items are particle-substeps: iterations times the 1M particles.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.particleCount()));
@@ -131,8 +155,27 @@
 }
 BENCHMARK(BM_CollidePass1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the voxel size argument of a mesh-to-SDF benchmark is positive. If not, the run is
+// marked as failed and the caller returns.
+bool voxelSizeUsable(benchmark::State& state)
+{
+    if (state.range(0) > 0) return true;
+    state.SkipWithError("the voxel size must be positive");
+    return false;
+}
+
+// Active voxels of the level set that an iteration built. With no grid or an empty one the run
+// is marked as failed, the answer is 0 and the caller returns.
+int64_t countVoxels(benchmark::State& state, const openvdb::FloatGrid::Ptr& grid)
+{
+    const int64_t voxels = grid ? int64_t(grid->activeVoxelCount()) : 0;
+    if (voxels == 0) state.SkipWithError("the build gave no active voxels");
+    return voxels;
+}
+
 void BM_MeshToSdfOurs(benchmark::State& state)
 {
+    if (!voxelSizeUsable(state)) return;
     ensureRecords();
     const ObjectMesh& mesh = *sphere100k();
     SdfBuildSettings settings;
@@ -142,9 +185,14 @@
     int64_t voxels = 0;
     for (auto _ : state) {
         ObjectPartSdf part;
-        if (buildMeshSdf(mesh, settings, part) != 0) state.SkipWithError("build failed");
+        if (buildMeshSdf(mesh, settings, part) != 0) {
+            // SkipWithError doesn't leave the loop, and `part` has no grid to count.
+            state.SkipWithError("build failed");
+            return;
+        }
         // Only the last iteration's count is reported; every build uses the same input.
-        voxels = int64_t(openvdb::gridPtrCast<openvdb::FloatGrid>(part.sdfGrid)->activeVoxelCount());
+        voxels = countVoxels(state, openvdb::gridPtrCast<openvdb::FloatGrid>(part.sdfGrid));
+        if (voxels == 0) return;
     }
     state.counters["triangles"] = double(mesh.triangles.size());
     state.counters["voxels"] = double(voxels);
@@ -157,6 +205,7 @@
     // library itself.
     openvdb::initialize();
     const ObjectMesh& mesh = *sphere100k();
+    if (!voxelSizeUsable(state)) return;
     const double vs = double(state.range(0)) / 1000.0;
     const auto transform = openvdb::math::Transform::createLinearTransform(vs);
     std::vector<openvdb::Vec3s> points;
@@ -171,7 +220,8 @@
         // Exterior and interior bands of 3 voxels, matching `settings.band = 3` in the other
         // benchmark.
         auto grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, *transform, 3.f, 3.f);
-        voxels = int64_t(grid->activeVoxelCount());
+        voxels = countVoxels(state, grid);
+        if (voxels == 0) return;
     }
     state.counters["triangles"] = double(triangles.size());
     state.counters["voxels"] = double(voxels);
